When a record is loaded into the wall-paving page, the height, stagger and material list boxes keep the rows they had, so they can show another object's values until fetch is pressed. Loading should fill all three lists from the new record and keep the selected row selected if the record still has that row. A list's editor also stays on screen when its row is gone, and typing there is pointless. It should be visible only while a row of its list is selected, including after a fetch, a delete or a cleared selection.

LoadParams finishes by calling EnableByChoices and setting the limits of StaggerEditor from record.CZ_L. None of those last steps touches the rows of the list boxes. The rows are rebuilt by FillList, which the fetch branch of ListButton calls. After a load, the page therefore holds new arrays in record while the three list boxes still show whatever was put there earlier.

The mismatch is more than cosmetic, because the selection handler reads its value from record and not from the box. Suppose the height list was fetched from a record with 0.9, 0.9 and 0.9, and a record with 0.6 and 0.3 is then loaded. The box still has three rows of 0.9. Selecting row 2 puts 0.3 into the editor, which sits on a row whose text says 0.9. Selecting row 3 returns early, because 3 is greater than the array's size of 2, and the editor keeps its former value.

With the lists filled during the load, the same box has two rows, 0.6 and 0.3, as soon as LoadParams returns. Selecting row 2 then gives an editor value of 0.3 on a row that shows 0.3, and there is no row 3 to select. The user no longer has to know that fetch is needed before the list can be trusted.

The second weakness is the editor itself. ListBoxSelectionChanged returns when there is no valid row, and its comment says outright that the editor keeps its place and value. FillList deletes all the rows and says nothing to the editor, and the delete branch only renumbers. After any of these, an editor can stay visible although no row is selected, which invites the user to type a value that belongs to no entry.

Both problems come down to one question: which row is selected, and does the array have a value for it? I want a single helper in the unnamed namespace that answers this question. It shows the editor with the row's value on the value column, or hides it. The selection handler and the add branch already contain nearly the same statements for setting the value, calling SetOnTabItem and showing the editor, so both can use the helper and their own copies go away. It takes the page as a parameter because a new member function would need a declaration in the class's header, and ItemAs is public, so a free function can reach the controls.

The helper also takes the array as a parameter instead of reading the record. ListButton works on a copy called values, and the record receives that copy only afterwards. If the helper read the record after an add, the new last row would lie past the end of the stored array and the editor would be hidden at the very moment it should appear. With the copy passed in, an add on an empty list selects row 1, finds one value and shows the editor as it does today.

For loading, I considered simply clearing the selection. Today a load leaves the box alone, so a selected row stays selected, and losing it would be an unwelcome side effect for someone stepping through similar objects. I therefore remember the selected row before FillList, and select it again if the rebuilt box still has that many rows. With row 2 selected and the record 0.6 and 0.3 loaded, row 2 remains selected and the editor shows 0.3. With row 3 selected, nothing is selected again and the editor is hidden.

The place within LoadParams matters for the stagger list. A numeric edit keeps its value within its limits, so the editor should receive its value only after SetMin and SetMax have run for the new record. If the old unit length were 0.4 and the new one 0.6, a stagger of 0.5 set too early would be held at 0.4. Filling the lists after the limits avoids that. A stagger above the new top would still be held in the editor, while the row's text, which comes from the array, shows the stored number.

I keep the selection rule inside LoadParams and leave it out of FillList. Fetch goes through FillList as well, and selecting a row again there would change where a following add or delete acts. FillList only gains the call that matches the editor to the current selection, and since the rebuilt box has no selected row, the editor is hidden. A fetch otherwise does what it did before.

After a delete I make the same call with the shortened array. If the list box drops the selection along with the removed row, the editor is hidden. If the host moves the selection to a neighbouring row instead, the editor takes that row's value, so neither behaviour leaves a stale number on screen. I do not choose a neighbour myself, because a second press of delete would then remove a different row than it does today.

The selection event may also arrive while the page changes the box itself, for instance from SelectItem in the add branch, before the new array is stored. The handler may then hide the editor briefly, but the explicit call that follows shows it again with the right value. The order of selecting first and placing the editor second therefore has to stay as it is. The comment at the top of the file should also describe the loading and the editor's visibility.

A test should load a record with two heights and expect two numbered rows without pressing fetch, then load a longer one and a shorter one. It should pin down that a selected row survives when it still exists and that the editor holds the new record's value. It should also check that the editor is hidden after a fetch, after a load that drops the selected row, and after the selection is cleared. An add without a selection should still end with the last row selected and its editor visible.

@@ -2,10 +2,11 @@
  * Runs the wall-paving tab page: the base page gets one binding per row of the Fields table and
  * the buttons of the row lists and commands. Each of the three row lists (heights, staggers,
  * materials) has a list box, an editor that sits over the selected row's value column, and add,
- * delete, fetch and apply buttons that edit a copy of the record's array and store it back. Value
- * changes go into the record through ApplyItem at once, and EnableByChoices opens or closes
- * controls from the record's current choices. Commands on the selection run through RunGated,
- * inside the undoable command "create TJ" and only while group suspension is on.
+ * delete, fetch and apply buttons that edit a copy of the record's array and store it back. Loading
+ * a record fills the list boxes from its arrays, and an editor shows only while a row of its list
+ * is selected. Value changes go into the record through ApplyItem at once, and EnableByChoices
+ * opens or closes controls from the record's current choices. Commands on the selection run through
+ * RunGated, inside the undoable command "create TJ" and only while group suspension is on.
  */
 #include "wall/HeaderTabPageSC.hpp"
 
@@ -78,6 +79,28 @@
 GS::UniString EntryText(const WallPavingList& r, double value)
 {
     return r.material ? GetAttributeName(Int32(value), API_BuildingMaterialID) : DG::LengthToString(value);
+}
+
+// Puts a list's editor on the value column of the selected row, with that row's entry of values, or
+// hides the editor when no row with an entry is selected. values is passed in because ListButton
+// calls this before its copy is stored in the record.
+void PlaceEditor(HeaderTabPageSC& page, const WallPavingList& r, const GS::Array<double>& values)
+{
+    DG::ListBox& list = page.ItemAs<DG::ListBox>(r.list);
+    DG::Item& editor = page.ItemAs<DG::Item>(r.editor);
+    // Rows are 1-based; 0 means that none is selected.
+    const short row = list.GetSelectedItem();
+    if (row < 1 || USize(row) > values.GetSize()) {
+        editor.Hide();
+        return;
+    }
+    const double value = values[USize(row - 1)];
+    if (r.material)
+        page.ItemAs<DG::UserControl>(r.editor).SetValue(Int32(value));
+    else
+        page.ItemAs<DG::LengthEdit>(r.editor).SetValue(value);
+    list.SetOnTabItem(2, editor);
+    editor.Show();
 }
 
 }  // namespace
@@ -142,6 +165,17 @@
     // out of range; ValueChanged moves this top when the unit length changes.
     ItemAs<DG::LengthEdit>(StaggerEditor).SetMin(0.0);
     ItemAs<DG::LengthEdit>(StaggerEditor).SetMax(record.CZ_L);
+    // The lists are filled after the limits are set, so the stagger editor takes its value under
+    // the new top. A selected row stays selected if the new record still has it.
+    for (const WallPavingList& r : Lists) {
+        DG::ListBox& list = ItemAs<DG::ListBox>(r.list);
+        const short selected = list.GetSelectedItem();
+        FillList(r.list);
+        if (selected >= 1 && selected <= list.GetItemCount()) {
+            list.SelectItem(selected);
+            PlaceEditor(*this, r, r.values(record));
+        }
+    }
 }
 
 // The values (but the material direction and the flip), the lists and the
@@ -265,6 +299,8 @@
         list.SetTabItemText(short(i + 1), 1, DG::LongToString(Int32(i + 1)));
         list.SetTabItemText(short(i + 1), 2, EntryText(r, values[i]));
     }
+    // The rebuilt box has no selected row, so this hides the editor.
+    PlaceEditor(*this, r, values);
 }
 
 // Add and delete edit a copy of the values and the list box row by row, then store the copy with
@@ -299,10 +335,7 @@
             list.SetTabItemText(row, 2, EntryText(r, values.GetLast()));
             // The new row is selected and its editor sits on the value column.
             list.SelectItem(row);
-            r.material ? ItemAs<DG::UserControl>(r.editor).SetValue(Int32(values.GetLast()))
-                       : ItemAs<DG::LengthEdit>(r.editor).SetValue(values.GetLast());
-            list.SetOnTabItem(2, *items.at(r.editor));
-            items.at(r.editor)->Show();
+            PlaceEditor(*this, r, values);
         }
     } else if (item == r.del) {
         // One entry always remains. The selected row is deleted, or the last one when none is
@@ -312,6 +345,8 @@
             values.Delete(index);
             list.DeleteItem(short(index + 1));
             renumber(valid ? selected : short(1));
+            // The editor follows whatever selection the deletion leaves.
+            PlaceEditor(*this, r, values);
         }
     } else if (item == r.fetch) {
         FillList(r.list);
@@ -329,16 +364,9 @@
     const WallPavingList* r = RowListOf(ev.GetItemId());
     if (r == nullptr)
         return;
-    const GS::Array<double> values = r->values(record);
-    const short row = ItemAs<DG::ListBox>(r->list).GetSelectedItem();
-    // With no valid row, the editor keeps its place and value.
-    if (row < 1 || USize(row) > values.GetSize())
-        return;
-    // The editor takes the row's value and sits on that row's value column.
-    r->material ? ItemAs<DG::UserControl>(r->editor).SetValue(Int32(values[USize(row - 1)]))
-                : ItemAs<DG::LengthEdit>(r->editor).SetValue(values[USize(row - 1)]);
-    ItemAs<DG::ListBox>(r->list).SetOnTabItem(2, *items.at(r->editor));
-    items.at(r->editor)->Show();
+    // The editor takes the row's value and sits on that row's value column; with no valid row it is
+    // hidden.
+    PlaceEditor(*this, *r, r->values(record));
 }
 
 // An edit of a list's editor goes into the array's entry of the selected row only.
